When a device name, label or reading comes out wrong, nothing tells us what the text helpers in the Linux bridge did to it. Replaced bytes, shortened text and refused integers pass silently, and so does ill-formed UTF-8 handed to JsonString. We want an opt-in trace on stderr, switched on by setting the RIGTAP_TRACE_TEXT environment variable to a non-empty value. It should report these four cases with an escaped, bounded excerpt of the input, and say why an integer was refused. Return values must stay the same, and without the variable nothing is printed.

The functions here change or reject text without leaving any sign of it. SanitizeText puts kReplacementCharacter where a byte starts no valid sequence and a space where a control character stood, then returns only the cleaned string. ParseInteger folds three separate conditions into one std::nullopt. TruncateUtf8 returns the shorter prefix and nothing else. Each result is right for the program, but a person who sees an odd name or a missing reading cannot tell which of these steps caused it.

The loss is worst in ParseInteger. Its condition joins digits.empty(), a from_chars error and stop != end, and all of them end in the same return. The callers make it worse: cpu.cc applies value_or(0) to the result, so a refused word becomes a plain zero there. An empty file, a value with a unit behind it and a number too large for int64_t are different problems on a machine, and today they look identical from outside.

JsonString has a different gap. Its declaration asks for valid UTF-8, and nothing at the start of the function checks that. Its callers give it device names, flag names and units. If one of them ever holds a byte in another encoding, that byte probably goes straight into the JSON, and the failure shows up later in whatever parses the catalogue. I do not want to change what JsonString produces, because its output is part of what the caller reads. I only want the trace to point at the first bad byte.

I choose stderr and an environment variable. The bridge reads sysfs and procfs values that are probably sampled again and again, so a trace that is always on could flood the host process. Changing the signatures to return a reason would touch every caller and the tests for something that matters only during diagnosis. A callback would need a declaration in the header. An environment variable needs neither, and <cstdio> is already included, so only <cstdlib> has to join it for std::getenv.

The variable is read once, through a function-local static in TraceEnabled. This makes the check cheap after the first call, and the initialisation is thread-safe by the language rules. The price is that setting the variable after the first call has no effect, which I state in the comment. An empty value counts as off, so a user can disable the trace in a wrapper script without unsetting the variable.

The trace has to be safe to read even though its input is the very text that is suspected of being broken. Trace therefore writes printable ASCII as it is and everything else as \xNN, along with quotes and backslashes, so a newline inside a value cannot split the line and a raw control byte cannot reach the terminal. It quotes at most 64 bytes and adds three dots after the closing quote when the text is longer, because TruncateUtf8 is also used on error details, which may be long. The whole line goes out in one std::fputs call, so that lines from different threads stay whole.

In SanitizeText I count instead of tracing inside the loop. One line per bad byte would bury the reader when a name is mostly garbage, while two totals and the raw text say the same in one line. Take the raw bytes 41 FF 09 42. Today the function returns A, U+FFFD, a space and B, with no other effect. With the trace on it returns the same string and prints rigtap: SanitizeText replaces 1 ill-formed bytes and 1 control characters: "A\xff\x09B". When both counts are zero nothing is printed, so a clean name stays quiet. Spaces in the raw text that are trimmed from the ends are not counted, because that is ordinary tidying and hides nothing.

For ParseInteger, consider "12 kB". Today from_chars stops at the blank, stop differs from end, and the result is std::nullopt. It still is afterwards, but the trace now reads ParseInteger refuses characters after the number, followed by the quoted text. The order of the checks matters: for blank input from_chars also reports an error, so digits.empty() has to be tested first, or a blank file would be described as having no number at the start. Then comes result_out_of_range, then any other error. What is left is the case where a number was read but did not reach the end. "+5" falls under no number at the start, since a plus is not accepted. I quote the original text rather than the trimmed one, so a stray newline shows up too.

TruncateUtf8 gets its trace after the loop that backs off to a character boundary, because only then is cut final. For the three bytes 61 C3 A9 and a limit of 2, cut starts at 2, finds A9, which is a continuation byte, and backs off to 1. The result remains "a", and the trace says that it keeps 1 of 3 bytes. Text that fits its limit should leave the function before this point, and so should not appear in the trace.

JsonString needs a scan for the first ill-formed byte, which FirstIllFormedByte does with WellFormedUtf8Length, the same rule that SanitizeText applies. That keeps a single definition of valid UTF-8. The scan is extra work over the whole text, so it runs only when the trace is on. The excerpt starts at the bad byte, because otherwise a fault beyond the 64th byte would be outside the quoted part. A unit made of B0 followed by C, which is how Windows-1252 spells degrees Celsius, is reported as ill-formed from byte 0.

The message strings are built only behind TraceEnabled(), so a normal run pays for two counters and a boolean test but no extra allocation. I do not suppress repeats: a value refused on every sample is traced on every sample. Remembering past messages would need shared state and a lock, which is too much for an opt-in tool.

A test should first pin down that the existing expectations on return values hold with the variable set as well as unset. Beyond that, it can capture stderr and check one line per case: a bad byte, a cut, each of the four reasons for refusing an integer, and an ill-formed unit. Because the variable is read once per process, such a test has to set it before anything calls these functions, which probably means a separate test binary or a child process.

@@ -1,12 +1,14 @@
 /*
  * Cleans, cuts, parses and splits text byte by byte, without splitting valid UTF-8 sequences when
  * cleaning or cutting. Lines and Words return views into their argument, which must outlive them,
- * while the functions that return std::string copy.
+ * while the functions that return std::string copy. With RIGTAP_TRACE_TEXT set, what is replaced,
+ * cut, refused or ill-formed is traced to stderr.
  */
 #include "text.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "contract/utf8.h"
 
@@ -15,6 +17,10 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view kBlanks = " \t\n\r";
+// Tracing is on when this environment variable holds anything but an empty value.
+constexpr const char* kTraceVariable = "RIGTAP_TRACE_TEXT";
+// Enough of a text to recognise it by, without copying a long message into the trace.
+constexpr size_t kMaxTracedBytes = 64;
 
 // Plain char may be signed, and bytes from 0x80 up would then compare as negative.
 unsigned char ByteAt(std::string_view text, size_t index) {
@@ -31,6 +37,45 @@
          ByteAt(sequence, 1) < 0xA0;
 }
 
+// Read once, at the first call: later changes to the environment have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. Quotes, backslashes and bytes outside printable ASCII appear as \xNN,
+// so that no input can break the line, and a single call writes it, so that threads do not mix
+// theirs.
+void Trace(const std::string& finding, std::string_view text) {
+  std::string line = "rigtap: " + finding + ": \"";
+  for (const char c : text.substr(0, kMaxTracedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      line += escape;
+    } else {
+      line += c;
+    }
+  }
+  line += text.size() > kMaxTracedBytes ? "\"...\n" : "\"\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The index of the first byte that starts no valid sequence, text.size() when there is none.
+size_t FirstIllFormedByte(std::string_view text) {
+  size_t index = 0;
+  while (index < text.size()) {
+    const size_t length = monitor::WellFormedUtf8Length(text.substr(index));
+    if (length == 0) break;
+    index += length;
+  }
+  return index;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
@@ -43,10 +88,13 @@
   std::string text;
   text.reserve(raw.size());
   size_t index = 0;
+  size_t ill_formed = 0;
+  size_t controls = 0;
   while (index < raw.size()) {
     const size_t length = monitor::WellFormedUtf8Length(raw.substr(index));
     if (length == 0) {
       text += kReplacementCharacter;
+      ++ill_formed;
       // Skips one byte only, so a valid sequence right after a bad byte is still found.
       ++index;
       continue;
@@ -54,10 +102,16 @@
     const std::string_view sequence = raw.substr(index, length);
     if (IsControlCharacter(sequence)) {
       text += ' ';
+      ++controls;
     } else {
       text += sequence;
     }
     index += length;
+  }
+  if (ill_formed + controls > 0 && TraceEnabled()) {
+    Trace("SanitizeText replaces " + std::to_string(ill_formed) + " ill-formed bytes and " +
+              std::to_string(controls) + " control characters",
+          raw);
   }
   // Trimmed last, so that control characters turned into spaces at either end go too.
   return std::string(TrimBlanks(text));
@@ -70,6 +124,11 @@
   size_t cut = max_bytes;
   // Back off while the first byte left out continues the last character.
   while (cut > 0 && (ByteAt(text, cut) & 0xC0) == 0x80) --cut;
+  if (TraceEnabled()) {
+    Trace("TruncateUtf8 keeps " + std::to_string(cut) + " of " + std::to_string(text.size()) +
+              " bytes",
+          text);
+  }
   return std::string(text.substr(0, cut));
 }
 
@@ -80,8 +139,21 @@
   const auto [stop, error] = std::from_chars(digits.data(), end, value);
   // "12 kB" stops before the end and is refused, as is a number outside int64_t. A leading minus
   // is accepted, a plus is not.
-  if (digits.empty() || error != std::errc() || stop != end)
+  if (digits.empty() || error != std::errc() || stop != end) {
+    if (TraceEnabled()) {
+      const char* reason = "characters after the number";
+      // Blank text is an error to from_chars as well, so it is told apart first.
+      if (digits.empty()) {
+        reason = "nothing but blanks";
+      } else if (error == std::errc::result_out_of_range) {
+        reason = "a number outside int64_t";
+      } else if (error != std::errc()) {
+        reason = "no number at the start";
+      }
+      Trace(std::string("ParseInteger refuses ") + reason, text);
+    }
     return std::nullopt;
+  }
   return value;
 }
 
@@ -112,6 +184,13 @@
 }
 
 std::string JsonString(std::string_view text) {
+  if (TraceEnabled()) {
+    const size_t bad = FirstIllFormedByte(text);
+    if (bad < text.size()) {
+      Trace("JsonString is given ill-formed UTF-8 from byte " + std::to_string(bad),
+            text.substr(bad));
+    }
+  }
   std::string json = "\"";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
